RadioPlayerTimer is probably updated on every player tick, and on most ticks the live range has not moved. That is its hot path, and it has to stay cheap: no new-time log line, nothing new told to the player container, and no rebuild of an open full-screen player.

The timer tests mostly exercise range changes and touch the standing range with single updates, so extra work creeping into each tick could go unnoticed. Please have the tests cover runs of ticks over a standing range, including while paused, stalled, briefly without a range, or with a full-screen player open. Existing checks must stay.

The kind of work wanted here is performance of a hot path, and in a test file that means protecting the path rather than speeding up the tests. `updateRangeStart` is probably called from the players' tickers, which run at 0.45 s in both full-screen players. The seekable range of a live stream moves far less often than that, so most calls find the range where it was. Those calls should only move the play position.

The present tests do touch this case, but thinly. `report(14.9, 0)` answers 12 after the change at 12.5, and `report(530, 100)` follows `report(500, 100)`. Each of these is one update over a standing range. The other reports around the container, the stall and the open players are nearly all range changes, or changes forced by `resetTime`.

That leaves a gap in what a slowdown could slip through. Suppose someone moves the write of `lastUpdateStartRangeDate` or `restartPlayTarget` out of the range comparison, so that it happens on every tick. The container test passes regardless, because every report before its checks is a change. The same holds for an open player that is laid out again on each tick, which would be the most expensive mistake of all.

I want one helper in the fixture that expresses the common case: the play head moves on one second per update while the range start stays the same. It checks on each tick that the answer is the time of the last change, that `lastReceivedPlayPosition` follows the head, and that `lastReceivedRangeStart` and `playHeadAtLastReceivedRangeStart` hold. Each test then adds only the side effect it cares about.

An alternative is to measure time, for example a loop with a limit in milliseconds. I reject that because it would depend on the machine and would fail at random under load. Counting the visible effects of a range change is deterministic. It also points at the cause, since the log line, the container writes and the scrub bar rebuild are what make a change costly.

For the log, the existing range test gives a concrete example. Today `report(12.5, 0)` answers 12 and writes one new-time line, `report(14.9, 0)` answers 12, and the count is taken again only after the reset, when it is 2. With the new lines, twenty more ticks with heads 16 to 35 also answer 12, and the count is checked as 1 before the reset. The later count of 2 stays valid, because the reset still causes exactly one further change.

A single standing range does not show the rhythm of a real stream, so I also want a case with six range changes, each followed by nine standing ticks. The heads at the changes are 1000, 1010 and so on up to 1050. The answer must step with them, and the number of new-time lines must equal the number of changes so far. A line per tick would give 10 instead of 1 after the first round.

The carried-forward start deserves a run as well, because it is what the ticks do compute. With the change at head 500 and range start 100, a head of 530 gives a calculated start of 130. At 531 it must be 131 and at 540 it must be 140. Progress therefore holds at 400/600 and the offset from the end of the range holds at -200, while `progressFromZeroInSeconds` follows the head. The report with a range of no length that follows is still a change, so its check is unaffected.

For the container, I take the stored date after `report(410, 40)`, let five seconds pass, and then tick over the same range. The date must still be the one from the change, `restartPlayTarget` must still be 410, and the start index must still be 400. The passing time matters: without it, a date rewritten on each tick would equal the old one and the check would prove nothing.

The stall test has a more subtle gap. Its reports are at head 100 with range 20, then at head 130 with range 30, so the head and the range move together at the recovery. A recovery that looked only at the play head would pass. Ten ticks from 101 to 110 over range 20 separate the two conditions: the stall error and the running pause must survive them. The report at 130 is still later than all of these heads, so the recovery that follows is tested as before.

While playback is paused, the head stands still as well as the range. I want a case where ten seconds pass with one identical report per second. The pause duration must grow from 1 to 10, `pauseTime` must stay at the start of the pause, and `totalPauseDuration` must stay 0 until `resume`. This guards against a tick folding the pause into the total. I compare the final duration as a float, as the pause clock test does for that method.

Updates with no range at all are another cheap road. The guard answers the last result, but it matters too that it does not disturb the stored range start. Otherwise the next ordinary tick would count as a change and pay for all of its effects. After a change at 800 with range 70, ten updates without a range must answer 800, and the ticks that follow over range 70 must too, with no new-time line written.

For the open full-screen players I do not let time pass during the ticks. Each player has its own ticker and delayed steps, and these may legitimately redraw, which would blur who did the work. Reported back to back, the updates can only show what the timer itself causes. The live player must keep the same scrub bar, its redraw flag and its `waveformRedraws` count. The on-demand player must keep a scrub bar hidden and a display delayed that the test sets again after the first layout.

All heads in the helper are whole seconds at a timescale of 1000, so exact comparison of doubles is safe. The expectations rest on the timer's documented contract, which says that it returns the previous result while the range stands still, and that it tells the container where the stream stood when the range moves on. No check goes away and no program code has to change, so the effect is limited to catching later work that lands on every tick.

@@ -35,6 +35,19 @@
     std::int64_t report(double headSeconds, double rangeStart, double rangeLength = 600) {
         return timer->updateRangeStart(Time::withSeconds(headSeconds, 1000),
                                        {TimeRange::withSeconds(rangeStart, rangeLength, 1000)});
+    }
+    // What most ticks of a player report: the play head moves on, a second a
+    // tick, and the range stands still. Each answers the last range change
+    // and moves only the play position.
+    void tickOverStandingRange(double headSeconds, double rangeStart, int ticks, std::int64_t lastChange) {
+        const double headAtChange = timer->playHeadAtLastReceivedRangeStart();
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE(tick);
+            EXPECT_EQ(report(headSeconds + tick, rangeStart), lastChange);
+            EXPECT_EQ(timer->lastReceivedPlayPosition(), headSeconds + tick);
+            EXPECT_EQ(timer->lastReceivedRangeStart(), rangeStart);
+            EXPECT_EQ(timer->playHeadAtLastReceivedRangeStart(), headAtChange);
+        }
     }
     static std::size_t lines(const std::string& fragment) {
         std::size_t n = 0;
@@ -70,6 +83,8 @@
     EXPECT_EQ(report(12.5, 0), 12);
     EXPECT_EQ(lines("----------NEW TIME!!!! 12500 / 1000 = 12.50"), 1u);
     EXPECT_EQ(report(14.9, 0), 12);
+    tickOverStandingRange(15, 0, 20, 12);
+    EXPECT_EQ(lines("----------NEW TIME!!!!"), 1u) << "a standing range is no new time";
     timer->resetTime();
     EXPECT_EQ(report(14.9, 0), 14);
     EXPECT_EQ(lines("----------NEW TIME!!!!"), 2u);
@@ -88,6 +103,18 @@
     EXPECT_FLOAT_EQ(timer->negativeTimeOffsetInSeconds(), 530.0f - (130.0f + 600.0f));
     EXPECT_FLOAT_EQ(timer->progressFromZeroInSeconds(), 530.0f);
 
+    // Tick after tick the calculated start keeps pace with the play head: the
+    // place in the range and the distance to its end hold.
+    for (int second = 531; second <= 540; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(report(second, 100), 500);
+        EXPECT_EQ(timer->calculatedCurrentRangeStart(), second - 400);
+        EXPECT_FLOAT_EQ(timer->progress(nullptr), 400.0f / 600.0f);
+        EXPECT_FLOAT_EQ(timer->negativeTimeOffsetInSeconds(), -200.0f);
+        EXPECT_FLOAT_EQ(timer->progressFromZeroInSeconds(), static_cast<float>(second));
+    }
+    EXPECT_EQ(timer->playHeadAtLastReceivedRangeStart(), 500);
+
     report(531, 200, 0);  // a range of no length
     EXPECT_EQ(timer->progress(nullptr), 0.0f);
 }
@@ -112,6 +139,16 @@
     timer->resetTime();
     report(410, 40);
     EXPECT_EQ(container->channelStartIndex(), 400);
+
+    // Later ticks over the standing range tell the container nothing new.
+    const auto changedAt = container->lastUpdateStartRangeDate();
+    EXPECT_EQ(changedAt, now());
+    EXPECT_EQ(container->restartPlayTarget(), 410.0f);
+    advance(5);
+    tickOverStandingRange(410, 40, 10, 410);
+    EXPECT_EQ(container->lastUpdateStartRangeDate(), changedAt);
+    EXPECT_EQ(container->restartPlayTarget(), 410.0f);
+    EXPECT_EQ(container->channelStartIndex(), 400);
 }
 
 TEST_F(RadioPlayerTimerTest, AfterAStallTheRangeMovingOnAtALaterTimeRecovers) {
@@ -125,6 +162,11 @@
     report(100, 20);
     EXPECT_TRUE(container->playerItemStallError());
     EXPECT_TRUE(timer->pauseTime());
+    // The play head moves on while the range stands still: a tick alone does
+    // not recover either.
+    tickOverStandingRange(100, 20, 10, 100);
+    EXPECT_TRUE(container->playerItemStallError());
+    EXPECT_TRUE(timer->pauseTime());
 
     report(130, 30);
     EXPECT_FALSE(container->playerItemStallError());
@@ -138,6 +180,52 @@
     EXPECT_TRUE(container->playerItemTimeError());
     report(121, 50);
     EXPECT_FALSE(container->playerItemTimeError());
+}
+
+TEST_F(RadioPlayerTimerTest, ALiveStreamIsANewTimeOncePerRangeChangeNotPerTick) {
+    constexpr int kChanges = 6;
+    constexpr int kTicksPerChange = 10;
+    base::SystemConsole::clear();
+    for (int change = 0; change < kChanges; ++change) {
+        SCOPED_TRACE(change);
+        const int head = 1000 + change * kTicksPerChange;
+        const int rangeStart = 400 + change * kTicksPerChange;
+        EXPECT_EQ(report(head, rangeStart), head);
+        EXPECT_EQ(timer->playHeadAtLastReceivedRangeStart(), head);
+        tickOverStandingRange(head, rangeStart, kTicksPerChange - 1, head);
+        EXPECT_EQ(lines("----------NEW TIME!!!!"), static_cast<std::size_t>(change + 1));
+    }
+}
+
+TEST_F(RadioPlayerTimerTest, TicksWithoutARangeDoNotMakeTheNextOneAChange) {
+    report(800, 70);
+    base::SystemConsole::clear();
+    for (int second = 801; second <= 810; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(timer->updateRangeStart(Time::withSeconds(second, 1000), {}), 800);
+        EXPECT_EQ(timer->lastReceivedPlayPosition(), second);
+        EXPECT_EQ(timer->lastReceivedRangeStart(), 70);
+    }
+    // The same range is back: still the change at 800.
+    tickOverStandingRange(810, 70, 5, 800);
+    EXPECT_EQ(lines("----------NEW TIME!!!!"), 0u);
+}
+
+TEST_F(RadioPlayerTimerTest, TicksOfAPausedStreamLeaveThePauseClockRunning) {
+    report(700, 60);
+    timer->pause();
+    const auto pausedAt = timer->pauseTime();
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        advance(1);
+        EXPECT_EQ(report(700, 60), 700);
+        EXPECT_FLOAT_EQ(timer->pauseDurationForCurrentAsset(), static_cast<float>(second));
+        EXPECT_EQ(timer->pauseTime(), pausedAt);
+        EXPECT_EQ(timer->totalPauseDuration(), 0);
+    }
+    timer->resume();
+    EXPECT_FALSE(timer->pauseTime());
+    EXPECT_FLOAT_EQ(timer->pauseDurationForCurrentAsset(), 10);
 }
 
 TEST_F(RadioPlayerTimerTest, PauseClock) {
@@ -249,6 +337,15 @@
     EXPECT_TRUE(player->scrubScrollView()->superview());
     EXPECT_TRUE(player->forceWaveformRedraw());
 
+    // The ticks that follow over the standing range leave the new bar alone.
+    auto rebuilt = player->scrubScrollView();
+    const int redraws = player->waveformRedraws();
+    player->setForceWaveformRedraw(false);
+    tickOverStandingRange(900, 300, 20, 900);
+    EXPECT_FALSE(player->forceWaveformRedraw());
+    EXPECT_EQ(player->scrubScrollView(), rebuilt);
+    EXPECT_EQ(player->waveformRedraws(), redraws);
+
     // Once the index is set, a later change leaves the player alone.
     player->setForceWaveformRedraw(false);
     timer->resetTime();
@@ -264,6 +361,13 @@
     EXPECT_TRUE(player->scrubScrollView());
     EXPECT_FALSE(player->scrubScrollView()->isHidden());
     EXPECT_FALSE(player->displayDelayed());
+
+    // Ticks over the standing range do not lay it out once more.
+    player->setDisplayDelayed(true);
+    player->scrubScrollView()->setHidden(true);
+    tickOverStandingRange(900, 300, 20, 900);
+    EXPECT_TRUE(player->scrubScrollView()->isHidden());
+    EXPECT_TRUE(player->displayDelayed());
 }
 
 }  // namespace
